When a capital ship's pilot orders its turrets onto a component of another object, and that component is destroyed before the order is carried out, the order is dropped and the turrets do not turn to the object at all. They should aim at the object the component belonged to if that is still there, with a trace saying so. An order whose whole target is gone should still be passed over.

SetTurretsOrderAction::Execute handles a TARGET order with a single check: if universe->IsValid(info.targetId) holds, it passes that id to ship->SetTurretsTarget, and otherwise it does nothing. The id was chosen when the pilot gave the order, while the check runs when the action executes. For a whole object that is gone, doing nothing is right, because there is nothing left to aim at. An ObjId can also name a component under a root object, though, and a component can be shot off while its root lives on. In that case the check fails just the same, and the order is lost although the enemy is still there.

The id already carries what I need to recover. ObjId keeps the root's index in Value() and the component number in ComponentId(), with 0 meaning the root itself, so ObjId(named.Value()) names the root. A small helper, OrderedTarget, returns the named id when it is valid, the root's id when only the component is gone, and nullId when neither is left. Execute then calls SetTurretsTarget only for a non-null result. The constructor derives the universe bits from the index, so the root id is well formed, and equality ignores those bits anyway.

I considered resolving the target when the pilot gives the order, but that cannot help, because the component disappears after that moment. Always aiming at the root would be simpler, but it would throw away the pilot's choice of a component that is still there. Standing the turrets down would be worse than today, since it clears a target they may still be able to shoot at. Doing the fallback in Execute also suits actions that run on every universe: it depends only on the order's id and on what the universe holds, so the copies of the ship should choose the same target as long as their worlds agree.

Take an order for ObjId(40, 3) where component 3 has been destroyed and object 40 is alive. At present IsValid is false, SetTurretsTarget is not called, and this order leaves the turrets' target as it was. With the fallback, SetTurretsTarget receives ObjId(40), and a TRACE_SIM line names component 3 and object 40. For ObjId(40) with object 40 destroyed, ComponentId() is 0, so the helper returns nullId without looking further and the order is passed over as it is now. The same happens for ObjId(40, 3) when object 40 is gone too, and no trace is written for it.

The comment above Execute says that a target gone on the way is passed over, so it has to mention the component case. The FIRE_STATE and STAND_DOWN branches need no change. A test should give a ship with a turret an order for a component of a second ship, remove that component, execute the action, and expect the turret's target to be the second ship. It should also check that a live component is still targeted by its own id, and that the turret keeps its earlier target when the second ship is gone as well.

@@ -25,6 +25,19 @@
     auto* physical = dynamic_cast<PhysicalThing*>(thing);
     if (physical == nullptr) Trace(TRACE_SIM, "%s: object %d is not physical\n", who, id.Value());
     return physical;
+}
+
+// What a target order aims at: the thing it names or, when that is a
+// component shot off while the order was on its way, the object the component
+// belonged to. Null when neither is left.
+ObjId OrderedTarget(const PlayerUniverse& universe, const ObjId& named) {
+    if (universe.IsValid(named)) return named;
+    if (named.ComponentId() == 0) return nullId;
+    const ObjId root(named.Value());
+    if (!universe.IsValid(root)) return nullId;
+    Trace(TRACE_SIM, "SetTurretsOrderAction: component %u of object %d is gone, aiming at the object\n",
+          named.ComponentId(), named.Value());
+    return root;
 }
 
 // The universe's sound manager plays the hit once it plays positional sounds.
@@ -149,14 +162,17 @@
 
 // A ship destroyed, or a target gone, while the order was on its way is
 // passed over, as is a ship without turrets (its pilot reported that when it
-// gave the order).
+// gave the order). When only the targeted component is gone, the turrets aim
+// at the object it belonged to.
 bool SetTurretsOrderAction::Execute(PlayerUniverse* universe) {
     auto* ship = dynamic_cast<Ship*>(PhysicalTarget(universe, info.shipId, "SetTurretsOrderAction"));
     if (ship == nullptr || ship->GetGunPlacementList().IsEmpty()) return true;
     switch (info.order) {
-    case SetTurretsOrderInfo::TARGET:
-        if (universe->IsValid(info.targetId)) ship->SetTurretsTarget(info.targetId);
+    case SetTurretsOrderInfo::TARGET: {
+        const ObjId target = OrderedTarget(*universe, info.targetId);
+        if (!target.IsNull()) ship->SetTurretsTarget(target);
         break;
+    }
     case SetTurretsOrderInfo::FIRE_STATE: ship->SetTurretsFireState(info.fireState); break;
     case SetTurretsOrderInfo::STAND_DOWN: ship->ResetTurrets(); break;
     }
